The window can only be started with files typed as arguments. A long selection, such as the output of find, may exceed the system's limit on argument length, and splitting it over several starts is no substitute for one list. Let users pass --files-from LIST (or --files-from=LIST) to add the files and folders named in a text file, or on standard input when LIST is "-". Accept one name per line, or NUL-separated names so that unusual file names survive. A missing or unreadable list should end the start with a clear message, and --help should describe the option.

Today the names that reach the window come from one place, the argv loop in ParseArguments. An argument that is not an option goes into files, "--" ends the options, and anything else longer than one character that begins with '-', apart from --help, -h and --version, is refused as kUnknownOption. So a list of names that already exists in a file or a pipe has to be expanded onto the command line by the shell.

That expansion has a hard limit, because the system caps the total size of the arguments of a new process. The usual escape is xargs, which starts the program several times. That suits this program badly: a later start hands its files to the open window, and a window that is busy adding or converting refuses drops, so a later batch may well be lost. The first start probably also lasts as long as its window, which holds xargs up. One start that reads the whole list avoids both problems.

I choose an option with a value, --files-from, in the two usual spellings: the value as the next argument or after an equals sign. Both are refused as unknown options today, so giving them a meaning changes nothing for a command line that works now. Treating a plain argument such as a .txt file as a list would be the other route, but that would change what an ordinary argument means, and a file actually named that way could no longer be passed as itself.

The parser only records the list names and does not read them. ParseArguments returns kHelp or kVersion as soon as it meets those options, and reading a list inside the loop would break that for a command line such as --files-from - --help, which would wait for standard input before printing the help. With the names kept in a separate lists vector, the reading happens after the switch, once the request is known to be kWindow.

The consequence is an ordering rule: names from lists follow the names given directly, whatever their positions on the command line. Several lists are read in the order given. I think that is acceptable for a file list, and the usage text states that listed names come after the others. Interleaving them exactly would need a vector of tagged entries for very little gain.

The listed names are appended to arguments before sonorell::PathArguments is called, so they take the same route as typed ones. PathArguments makes names absolute against the current folder, which means a relative name in a list counts from where the user runs the command, not from the folder that holds the list. This matches what find prints when it is run from the same folder. The usage text says so, because the other reading is just as plausible to a user. Folders in a list work as folders on the command line do, since nothing distinguishes them from that point on.

Line breaks are the natural separator, but a file name on this platform may contain one. A name can never contain a NUL byte, so the presence of a NUL in the text settles which separator is in use: if there is one, the text is split at NUL bytes, and otherwise at newlines. This makes find -print0 work without a second option. Empty pieces are skipped, which covers blank lines and the separator after the last name. I strip nothing else, neither spaces nor a carriage return, because both are legal in file names and silently changing a name would be worse than failing to find it.

For reading I use the C stdio functions, since the code already prints through them and ferror gives a dependable answer after a failed read. That check matters for a folder given as the list: fopen in read mode can succeed on a folder, and only the first fread fails. Looking at the fopen result alone would turn that mistake into an empty list. The reason comes from strerror(errno), taken before fclose can change errno. Standard input is left open, as the reader does not own it.

Errors fall into two groups. A --files-from without a value, or with an empty one, is a usage mistake, so it prints a message and the usage text to stderr and returns 2, just as an unknown option does. A list that cannot be read is not a usage mistake, so it prints the list's name and the reason and returns 1. I prefer stopping to opening a window without the listed files, because a user starting from a script would otherwise take the window for the complete result. An existing but empty list is no error; it simply contributes no names.

Take a pipe that delivers "a.mp3\n\nb c.flac\n" to sonorell --files-from -. Under the present lines the first argument starts with '-' and has more than one character, so the program prints sonorell: unknown option "--files-from" with the usage and returns 2. Under the new lines lists holds "-", the 16 bytes contain no NUL, and the split finds a name at 0 to 5, an empty piece at 6 and a name at 7 to 15. So arguments ends up with "a.mp3" and "b c.flac", the space intact.

As a second example, sonorell --files-from=gone.txt with no such file is also an unknown option today. Afterwards the value after the equals sign is gone.txt, fopen fails, and the program prints sonorell: cannot read the list "gone.txt": No such file or directory and returns 1. This happens before QApplication is constructed, so the message appears even without a display, like the existing early answers.

Some corner cases follow from the parsing. After "--", an argument --files-from is an ordinary name, because the new branch checks optionsEnd as its neighbours do. The separate form takes the next argument whatever it looks like, so --files-from --help reads a list called --help, which is the usual convention for options with a value. A lone "-" that is not the value of the option keeps its present treatment as a name. The new branch has to stand before the general '-' check, or it would never be reached.

A test should run the program itself, since these functions sit in an unnamed namespace. The cases that finish without a window are easy to pin down: the exit codes 2 and 1, the message for a missing value, the message for a missing file and for a folder used as a list, and --help after --files-from - returning at once with the option described. The splitting needs a start with a window, checking that blank lines add no row, that a NUL-separated name with a line break inside stays whole, and that direct names come before listed ones.

@@ -3,9 +3,13 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/jobs/decoding_libraries.h"
@@ -20,11 +24,16 @@
 constexpr const char* kDesktopFileName = "org.sonorell.Sonorell";
 
 constexpr const char* kUsage =
-    "usage: sonorell [FILE|FOLDER]...\n"
+    "usage: sonorell [--files-from LIST]... [FILE|FOLDER]...\n"
     "  Starts the Sonorell window with the named files, and the audio files of the named\n"
     "  folders, in its list. When a Sonorell window is already open, the files are added to\n"
     "  that window instead.\n"
     "\n"
+    "  --files-from LIST\n"
+    "             add the files and folders named in the file LIST too, after the others;\n"
+    "             - reads the names from the standard input. One name per line, or names\n"
+    "             separated by NUL bytes, as find -print0 writes them. Relative names\n"
+    "             count from the current folder\n"
     "  --help     show this text\n"
     "  --version  show the program's version\n"
     "\n"
@@ -32,10 +41,14 @@
 
 // What the command line asks for besides the files; decided before the window system
 // starts, so that --help and --version work without a display.
-enum class Request { kWindow, kHelp, kVersion, kUnknownOption };
+enum class Request { kWindow, kHelp, kVersion, kUnknownOption, kMissingList };
 
+constexpr std::string_view kFilesFromPrefix = "--files-from=";
+
+// The lists named by --files-from are only noted in lists: reading one may wait for the
+// standard input, which --help and --version must not do.
 Request ParseArguments(int argc, char** argv, std::vector<std::string>& files,
-                       std::string& unknown) {
+                       std::vector<std::string>& lists, std::string& unknown) {
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -45,6 +58,15 @@
       return Request::kHelp;
     } else if (!optionsEnd && a == "--version") {
       return Request::kVersion;
+    } else if (!optionsEnd && (a == "--files-from" || a.starts_with(kFilesFromPrefix))) {
+      std::string list;
+      if (a.starts_with(kFilesFromPrefix)) {
+        list = a.substr(kFilesFromPrefix.size());
+      } else if (i + 1 < argc) {
+        list = argv[++i];
+      }
+      if (list.empty()) return Request::kMissingList;
+      lists.push_back(list);
     } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
       unknown = a;
       return Request::kUnknownOption;
@@ -53,6 +75,35 @@
     }
   }
   return Request::kWindow;
+}
+
+// Appends the names a list holds (a file, or "-" for the standard input) to files. False
+// with the reason when the list cannot be read; files is then unchanged.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::string& error) {
+  const bool standardInput = list == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof(block), in)) text.append(block, got);
+  // A folder opens like a file; only reading it fails.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) error = std::strerror(errno);
+  if (!standardInput) std::fclose(in);
+  if (failed) return false;
+
+  // No file name holds a NUL byte, but one may hold a line break: a NUL anywhere means
+  // that the names are separated by NULs.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) files.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
 }
 
 // Releases the decoding library and its decoder families when the program ends, however
@@ -80,8 +131,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments;
+  std::vector<std::string> lists;
   std::string unknown;
-  switch (ParseArguments(argc, argv, arguments, unknown)) {
+  switch (ParseArguments(argc, argv, arguments, lists, unknown)) {
     case Request::kHelp:
       std::fputs(kUsage, stdout);
       return 0;
@@ -91,8 +143,19 @@
     case Request::kUnknownOption:
       std::fprintf(stderr, "sonorell: unknown option \"%s\"\n%s", unknown.c_str(), kUsage);
       return 2;
+    case Request::kMissingList:
+      std::fprintf(stderr, "sonorell: --files-from needs the name of a list\n%s", kUsage);
+      return 2;
     case Request::kWindow:
       break;
+  }
+  for (const std::string& list : lists) {
+    std::string error;
+    if (!ReadFileList(list, arguments, error)) {
+      std::fprintf(stderr, "sonorell: cannot read the list \"%s\": %s\n", list.c_str(),
+                   error.c_str());
+      return 1;
+    }
   }
   const std::vector<std::string> files = sonorell::PathArguments(arguments);
 
